plain_echo answers each request with its own send(), even when a client pipelines and several whole requests arrive in one recv(). For pipelined load that is more than the least a server can do, so the number is not a true floor to compare a reply-coalescing server against. Add a -b option, given before the port, under which the replies to the whole requests in hand go out together, in request order and with the same framing. Without -b, requests must be answered one send() at a time as now. The usage text and the opening comment should mention the option.

The serving loop looks at the front of the buffer, and when a whole request is there it sends the reply, moves the remaining bytes down with memmove and goes round again. With one outstanding request per connection this is as cheap as it can be. With a pipelining client, one recv() can deliver many requests, and the loop then pays one send() and one memmove of the whole remainder for each of them. A server that gathers its replies could beat this program on such a load, which a floor should not allow.

Take two requests with 4-byte bodies that arrive together. Each is 12 bytes, so have is 24. Today the loop sends 8 bytes (the length and the body), moves the other 12 bytes to the front, sends 8 bytes again and only then calls recv(). With -b, both replies are packed into 16 contiguous bytes and handed to a single send(), have becomes 0, and the loop goes on to recv().

The packing needs no second buffer. A reply is the request without its 4-byte code, so it is always 4 bytes shorter than the request it answers. If replies are written from the start of the buffer while requests are read further along, the write position never overtakes the read position, and no unread request is overwritten. The source and the destination of one copy can still overlap, so it has to be memmove and not memcpy. The existing code already uses the request's own length field as the reply's header, and the batch path keeps that trick by copying from the length field onwards.

I considered sendmsg() with one iovec per reply, which would avoid moving the bodies. It needs an array with a bound on its size, and partial sends become awkward because the iovecs must be adjusted. The opening comment says the bodies are small, so copying them is probably cheaper than that bookkeeping. I also considered making batching the only behaviour, but then pipelined runs would no longer be comparable with earlier ones, and the one-send-per-request figure is useful in itself. An option keeps both.

The loop that repeats send() until everything is written is needed by both paths, so I move it into a small sendAll helper that reports whether the connection is still usable. The present code leaves that inner loop with goto done. Once the inner loop lives in its own function, a plain break out of the serving loop does the same job and the label has no remaining use. The per-request path still sends 4 + length bytes starting at in + 4, and it still closes the connection when send() returns zero or less.

Incomplete requests need care. If those same 24 bytes are followed by the first 6 bytes of a third request, have is 30; the batch path sends the 16 bytes of replies, moves the 6 bytes to the front and returns 6, so recv() appends after them. If no whole request is in hand, nothing is packed, sendAll gets a count of zero and makes no system call. What is left over is always shorter than one request that fits the buffer, so recv() always has room to read into.

A length above bufferSize - 8 ends the connection today, but only after the requests in front of it have been answered, because they are handled one by one. The batch path should behave the same way, so when it meets such a length it first sends what it has packed and then tells the caller to close. Dropping the packed replies would make the two modes differ in which requests get an answer.

For the arguments, I check for -b first and shift argv and argc past it, so that the existing argc != 2 test still guards the rest and the port is still found in argv[1]. This also means that -b without a port prints the usage and returns 2, where today a lone -b passes the argument count as if it were the port. The flag is a file-level static that is written once at the top of main, before any connection thread can exist, so the threads can read it without a lock.

A test should write several requests with different body lengths in one go, in both modes, and check that the returned byte stream is identical: each length, then its body, in request order. It should also split a request across two writes after some whole ones, and place an over-long length behind a valid request to see that the valid one is answered before the connection closes. Counting send() calls under a tracer would confirm the point of -b, but a test should not require an exact count, since TCP may deliver the requests in pieces.

@@ -3,9 +3,10 @@
  * each request (int32 code, int32 length, the body) with blocking recv()
  * calls that take whatever has arrived, and sends the body back framed
  * (int32 length, the body) in one send(). No chunking: the benchmark's
- * bodies are small.
+ * bodies are small. With -b, the replies to all the whole requests in hand
+ * are sent together: the floor for clients that pipeline.
  *
- *   plain_echo PORT
+ *   plain_echo [-b] PORT
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,25 +24,59 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Set by -b, before any thread starts. */
+static int batch = 0;
+
+/* Sends all n bytes. Returns 0 if the connection is gone, otherwise 1. */
+static int sendAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return 0;
+    p += sent;
+    n -= (size_t)sent;
+  }
+  return 1;
+}
+
+/* Answers all the whole requests in hand together and moves the rest to the
+ * front. Returns how many bytes are left, or -1 to close the connection. */
+static ssize_t answerBatch(int fd, unsigned char* in, size_t have) {
+  size_t at = 0;
+  size_t packed = 0;
+  while (have - at >= 8) {
+    size_t length = le32(in + at + 4);
+    if (length > bufferSize - 8) {
+      sendAll(fd, in, packed);
+      return -1;
+    }
+    if (have - at < 8 + length) break;
+    /* A reply is shorter than its request, so packing the replies at the
+     * front never reaches a request still to be read. */
+    memmove(in + packed, in + at + 4, 4 + length);
+    packed += 4 + length;
+    at += 8 + length;
+  }
+  if (!sendAll(fd, in, packed)) return -1;
+  memmove(in, in + at, have - at);
+  return (ssize_t)(have - at);
+}
+
 static void* serve(void* arg) {
   int fd = (int)(intptr_t)arg;
   unsigned char* in = malloc(bufferSize);
   size_t have = 0;
   for (;;) {
     /* Whole requests in hand are answered first. */
-    if (have >= 8) {
+    if (batch) {
+      ssize_t left = answerBatch(fd, in, have);
+      if (left < 0) break;
+      have = (size_t)left;
+    } else if (have >= 8) {
       size_t length = le32(in + 4);
       if (length > bufferSize - 8) break;
       if (have >= 8 + length) {
         /* The reply's length takes the place of the request's. */
-        unsigned char* reply = in + 4;
-        size_t n = 4 + length;
-        while (n > 0) {
-          ssize_t sent = send(fd, reply, n, MSG_NOSIGNAL);
-          if (sent <= 0) goto done;
-          reply += sent;
-          n -= (size_t)sent;
-        }
+        if (!sendAll(fd, in + 4, 4 + length)) break;
         have -= 8 + length;
         memmove(in, in + 8 + length, have);
         continue;
@@ -51,15 +86,19 @@
     if (got <= 0) break;
     have += (size_t)got;
   }
-done:
   free(in);
   close(fd);
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    batch = 1;
+    argv++;
+    argc--;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: plain_echo PORT\n");
+    fprintf(stderr, "usage: plain_echo [-b] PORT\n");
     return 2;
   }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
